When a check in the tab widget pixel tests fails, the message rarely explains the failure. A wrong colour is reported without the sampled point or the layout it came from, and an unexpected number of screenshots is reported without their names. If the widget has no tab for a page, the test crashes instead of failing. Pixel, tab widget size, tab picture, pin click and screenshot failures should show where the widget's parts lie, what state they are in and which files exist. A missing tab should be an ordinary failure. The existing expectations must stay as they are.

These tests read single pixels from a GL window and compare them with a colour. On a mismatch, `EXPECT_EQ(pixel(p.x(), p.y()), (rgb{255, 0, 0}))` prints the two expressions and the two colour triples. The text `pixel(p.x(), p.y())` names variables, not coordinates, so the reader does not learn where the sample was taken. That matters here because the sample points are computed from the layout: a moved page and a page that is not drawn can both give the same wrong colour.

Take a tab at (0, 2) that is 100 wide and 20 high. `tab_point` returns (92, 12) for it. If the fill at that point is black, the present check for the other tab says only that { 0, 0, 0 } is not { 255, 255, 255 }. With the new lines the same failure also says `pixel (92, 12) is { 0, 0, 0 }`. The widget, its bar, and each page and tab follow with their rectangles. The reader can then tell at once whether the point missed the tab or the tab was not painted.

The chosen tab is worse off, because its colour is checked one channel at a time. If the tab is white instead of green, the present messages are that `chosen[0]` is 255 and not 0, and the same for `chosen[2]`. Nobody sees the whole colour in one place. I want the complete triple beside each of those channel checks, and the same helper that names the point can supply it.

There is a second weakness in `tab_point`. `find_tab` answers null when no tab carries the page index, and the present code dereferences the result straight away. The picture test and the pin test do the same with the tabs they look up. If a regression in the tab bar drops a tab, the whole test process probably dies, and the output names neither the tab nor the state of the widget.

For the tests I can simply assert that the tab exists before using it. `tab_point` returns a value, so a fatal googletest assertion is not allowed in it. I use `ADD_FAILURE` there and return (0, 0), which is a valid window pixel. The test is already marked as failed at that moment. The colour checks that follow may add more failures, but the first message names the missing tab.

The central piece is one description of the widget, `tab_state`. It gives the size and position of the tab widget and of its tab bar, and the current tab index. For each page it then gives the label, the rectangle, docked or floating, and visible or hidden. For each tab it gives the rectangle, the side button's size and skin type, and the picture size when there is a picture. These are the facts that the checks in this fixture depend on.

The description has to work when the widget is broken, since that is when it is read. It therefore tests the tab bar and each tab for null and writes "missing" in their place. The pages come from indexes below `page_count`, so `get_page` should have a page for each of them.

I considered replacing the colour comparisons with a predicate that returns an `AssertionResult`. It would be shorter at the call sites, but it would rewrite every comparison, and a reviewer would have to confirm that none became weaker. Streaming text after the existing `EXPECT_EQ` leaves the compared values and the operators alone. A `SCOPED_TRACE` in the fixture is also possible, but it would record the state when the scope begins, before the test changes the widget.

Streaming has another advantage. Googletest evaluates the streamed operands only on the failing branch, so a passing run does not build these strings. `seen_at` reads the pixel a second time in order to print it. That is safe because each message is built directly after the samples, with no drawing in between, so the second read should find the same contents.

In the first test I keep the tab points in `tab0` and `tab1` so that the sample and the message use the same coordinates. Both are computed again after the second `frame()`, as the present code does by calling `tab_point` inside the checks. Reusing the first values would quietly assume that choosing another page moves no tab, and the test does not state that.

The pin test depends on files and on geometry. If the side button has no width, the likely cause is that the skin did not find its pictures, so that assertion now lists the skin directory. For the hit test the message gives the pin point and the button width. With a 24 wide button on a 100 wide tab, the pin lies 84 from the tab's left edge. If `hits_side_button` rejects it, the present message says only that the result is false. The new one shows the point, the button width of 24 and the tab's rectangle side by side.

The screenshot test has a similar gap. Suppose an extra picture is written next to the two expected ones. Today the file count check reports that `files` is 3 and not 2. With the new lines it adds `screenshots (3):` and the three names in sorted order, so the extra file is identified. The same listing goes with a failed `load_png`: a picture saved under a slightly different name then shows up next to the name that was expected.

`directory_text` uses the `std::error_code` overloads of `directory_iterator`. If `screenshots` was never created, the throwing form would raise an exception while the failure message is being built and would hide the failure it should explain. With the error code, the message says that the directory cannot be listed and why. Sorting the names keeps the output stable, because the iteration order of a directory is unspecified.

No further test is needed, since these lines only speak when something fails. What has to hold is that the expectations stay in force with their present values, and that the added assertions demand only what the code already relied on when it dereferenced the tabs. One thing remains to be checked by hand: temporarily expecting a wrong colour in one test should print a readable message with the point, the colour and the layout.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "draw_test_support.h"
 #include "kesh/gl/ui/kglui/list.h"
@@ -29,6 +32,32 @@
 // adds a working directory of its own, since the pictures are looked up under a relative path.
 constexpr colour4d red{1.0, 0.0, 0.0, 1.0};
 constexpr colour4d blue{0.0, 0.0, 1.0, 1.0};
+
+// The texts made here go into failure messages; they are built only when a check fails.
+std::string point_text(const vector2i& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A 100 by 20 item at (0, 2) gives "100 x 20 at (0, 2)".
+std::string rect_text(const item& it) {
+    const vector2i size = it.get_size();
+    return std::to_string(size.x()) + " x " + std::to_string(size.y()) + " at " +
+           point_text(it.get_absolute_position());
+}
+
+// The number of entries in a directory and their sorted names, or why they cannot be listed. It
+// does not throw for a directory that is missing, since that may be the failure to explain.
+std::string directory_text(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
 
 class tab_widget_pixels_test : public gl_toolkit_test {
 protected:
@@ -61,7 +90,43 @@
     // A tab at (0, 2) that is 100 wide and 20 high gives (92, 12).
     vector2i tab_point(int index) const {
         list_item* tab = tabs_->find_tab(index);
+        if (tab == nullptr) {
+            ADD_FAILURE() << "no tab for page " << index << '\n' << tab_state();
+            return vector2i{0, 0};
+        }
         return tab->get_absolute_position() + vector2i{tab->get_width() - 8, tab->get_height() / 2};
+    }
+
+    // Where the tab widget, its bar, its pages and their tabs lie and what state they are in. A
+    // missing bar or tab is named as missing, so a broken layout can be described too.
+    std::string tab_state() const {
+        std::ostringstream out;
+        const widget* bar = tabs_->get_tab_bar();
+        out << "tab widget " << rect_text(*tabs_) << ", current tab " << tabs_->get_current_tab() << ", tab bar "
+            << (bar != nullptr ? rect_text(*bar) : "missing");
+        for (int i = 0; i < tabs_->page_count(); ++i) {
+            const widget* page = tabs_->get_page(i);
+            out << "\n  page " << i << " \"" << page->get_label() << "\" " << rect_text(*page)
+                << (tabs_->is_page_floating(i) ? ", floating" : ", docked")
+                << (page->is_visible() ? ", visible" : ", hidden");
+            out << "\n  tab " << i << ' ';
+            const list_item* tab = tabs_->find_tab(i);
+            if (tab == nullptr) {
+                out << "missing";
+                continue;
+            }
+            out << rect_text(*tab) << ", side button " << tab->side_button_size_.x() << " x "
+                << tab->side_button_size_.y() << " of skin type " << tab->side_button_skin_type_;
+            if (const gl::texture* picture = tab->get_picture())
+                out << ", picture " << picture->width() << " x " << picture->height();
+        }
+        return out.str();
+    }
+
+    // The whole colour at a window point, followed by the state of the tab widget.
+    std::string seen_at(const vector2i& point) const {
+        return "pixel " + point_text(point) + " is " + ::testing::PrintToString(pixel(point.x(), point.y())) + '\n' +
+               tab_state();
     }
 
     tab_widget* tabs_ = nullptr;
@@ -70,21 +135,25 @@
 TEST_F(tab_widget_pixels_test, current_page_and_its_tab_are_drawn) {
     frame();
     const vector2i p = page_point();
-    EXPECT_EQ(pixel(p.x(), p.y()), (rgb{255, 0, 0}));
-    const rgb chosen = pixel(tab_point(0).x(), tab_point(0).y());
-    const rgb other = pixel(tab_point(1).x(), tab_point(1).y());
-    EXPECT_EQ(chosen[0], 0);
-    EXPECT_GT(chosen[1], 0);
-    EXPECT_EQ(chosen[2], 0);
-    EXPECT_EQ(other, (rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(p.x(), p.y()), (rgb{255, 0, 0})) << seen_at(p);
+    vector2i tab0 = tab_point(0);
+    vector2i tab1 = tab_point(1);
+    const rgb chosen = pixel(tab0.x(), tab0.y());
+    const rgb other = pixel(tab1.x(), tab1.y());
+    EXPECT_EQ(chosen[0], 0) << seen_at(tab0);
+    EXPECT_GT(chosen[1], 0) << seen_at(tab0);
+    EXPECT_EQ(chosen[2], 0) << seen_at(tab0);
+    EXPECT_EQ(other, (rgb{255, 255, 255})) << seen_at(tab1);
 
     tabs_->set_current_tab(1);
     frame();
-    EXPECT_EQ(pixel(p.x(), p.y()), (rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(p.x(), p.y()), (rgb{0, 0, 255})) << seen_at(p);
     // The samples of the first frame are the expected values, so the two tabs must have exchanged
     // their fills exactly.
-    EXPECT_EQ(pixel(tab_point(1).x(), tab_point(1).y()), chosen);
-    EXPECT_EQ(pixel(tab_point(0).x(), tab_point(0).y()), other);
+    tab0 = tab_point(0);
+    tab1 = tab_point(1);
+    EXPECT_EQ(pixel(tab1.x(), tab1.y()), chosen) << seen_at(tab1);
+    EXPECT_EQ(pixel(tab0.x(), tab0.y()), other) << seen_at(tab0);
 }
 
 TEST_F(tab_widget_pixels_test, floating_page_leaves_the_page_area_empty) {
@@ -93,12 +162,12 @@
     tabs_->get_page(0)->set_position(0, 200);
     frame();
     // The tab widget shows no page now; the floating window shows its own.
-    EXPECT_EQ(tabs_->get_height(), 2 + tabs_->get_tab_bar()->get_height() + 10);
+    EXPECT_EQ(tabs_->get_height(), 2 + tabs_->get_tab_bar()->get_height() + 10) << tab_state();
     widget* page = tabs_->get_page(0);
     // A floating page has a title bar, so the sample goes below its height before the 30 rows into
     // the swatch.
     const vector2i inside = page->get_absolute_position() + vector2i{100, page->get_bar_size().y() + 30};
-    EXPECT_EQ(pixel(inside.x(), inside.y()), (rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(inside.x(), inside.y()), (rgb{255, 0, 0})) << seen_at(inside);
 }
 
 TEST_F(tab_widget_pixels_test, tab_shows_the_title_bar_picture_of_its_page) {
@@ -108,16 +177,19 @@
     // update_size() is what brings the page's icon over to its tab.
     tabs_->update_size();
     list_item* with = tabs_->find_tab(1);
-    ASSERT_NE(with->get_picture(), nullptr);
+    ASSERT_NE(with, nullptr) << tab_state();
+    ASSERT_NE(with->get_picture(), nullptr) << tab_state();
     EXPECT_EQ(with->get_picture()->width(), 8);
     EXPECT_DOUBLE_EQ(with->picture_scale_, 0.9);
-    EXPECT_EQ(tabs_->find_tab(0)->get_picture(), nullptr);
+    list_item* without = tabs_->find_tab(0);
+    ASSERT_NE(without, nullptr) << tab_state();
+    EXPECT_EQ(without->get_picture(), nullptr) << tab_state();
 
     page->bar_icon_.reset();
     tabs_->update_size();
     // The tab found before is used again, so update_size() has to keep the tab object and just
     // drop its picture.
-    EXPECT_EQ(with->get_picture(), nullptr);
+    EXPECT_EQ(with->get_picture(), nullptr) << tab_state();
 }
 
 TEST_F(tab_widget_pixels_test, pointer_click_on_a_pin_floats_the_page) {
@@ -129,13 +201,16 @@
                 std::uint8_t* p = pic.pixel(x, y);
                 p[0] = p[1] = p[2] = p[3] = 255;
             }
-        ASSERT_TRUE(save_png_rgba((fs::path(skins_.str()) / name).string(), pic));
+        ASSERT_TRUE(save_png_rgba((fs::path(skins_.str()) / name).string(), pic))
+            << name << " not saved; " << directory_text(skins_.str());
     }
     // Set after the pictures are saved, so that the skin finds them in its directory.
     ui()->set_skin(skins_.str());
     list_item* tab = tabs_->find_tab(1);
+    ASSERT_NE(tab, nullptr) << tab_state();
     tab->set_side_button(true, skin_type_pin_docked);
-    ASSERT_GT(tab->side_button_size_.x(), 0);
+    // The button takes its size from the skin's pictures, so the message lists what the skin has.
+    ASSERT_GT(tab->side_button_size_.x(), 0) << directory_text(skins_.str()) << '\n' << tab_state();
     frame();
 
     const int w = tab->get_width();
@@ -143,15 +218,17 @@
     // stays 24, and its middle lies at 100 - 4 - 12 = 84.
     const int bw = std::min(tab->side_button_size_.x(), w - 8);
     const vector2i pin = tab->get_absolute_position() + vector2i{w - 4 - bw / 2, tab->get_height() / 2};
-    ASSERT_TRUE(tab->hits_side_button(pin - tab->get_absolute_position()));
+    ASSERT_TRUE(tab->hits_side_button(pin - tab->get_absolute_position()))
+        << "pin at " << point_text(pin) << ", button width " << bw << '\n'
+        << tab_state();
     ui()->on_mouse_move(pin.x(), pin.y());
     ui()->on_mouse(pin.x(), pin.y(), mouse_button_left, mouse_pressed);
     ui()->on_mouse(pin.x(), pin.y(), mouse_button_left, mouse_released);
     // The click is queued as an event; the page floats when the queue is processed.
     ui()->process_event_queues();
-    EXPECT_TRUE(tabs_->is_page_floating(1));
-    EXPECT_EQ(tab->side_button_skin_type_, skin_type_pin_floating);
-    EXPECT_EQ(tabs_->get_current_tab(), 0);  // the pin chooses no page
+    EXPECT_TRUE(tabs_->is_page_floating(1)) << "clicked at " << point_text(pin) << '\n' << tab_state();
+    EXPECT_EQ(tab->side_button_skin_type_, skin_type_pin_floating) << tab_state();
+    EXPECT_EQ(tabs_->get_current_tab(), 0) << tab_state();  // the pin chooses no page
 }
 
 class tab_widget_screenshot_test : public tab_widget_pixels_test {
@@ -180,23 +257,24 @@
     for (int i = 0; i < 2; ++i) {
         const fs::path file = fs::path("screenshots") / ("_My_tabs_Page_" + std::to_string(i) + "_My_tabs.png");
         picture_rgba pic;
-        ASSERT_TRUE(load_png(file.string(), pic)) << file;
-        EXPECT_EQ(pic.width(), tabs_->get_width());
-        EXPECT_EQ(pic.height(), tabs_->get_height());
+        ASSERT_TRUE(load_png(file.string(), pic)) << file << " not loaded; " << directory_text("screenshots");
+        EXPECT_EQ(pic.width(), tabs_->get_width()) << file << '\n' << tab_state();
+        EXPECT_EQ(pic.height(), tabs_->get_height()) << file << '\n' << tab_state();
         // The picture has the tab widget's size and the widget sits at the origin, so the window
         // point used for the swatches holds here too.
         const std::uint8_t* p = pic.pixel(100, page_top() + 30);
         EXPECT_EQ((rgb{p[0], p[1], p[2]}),
                   (rgb{static_cast<int>((*colours[i])[0] * 255), 0, static_cast<int>((*colours[i])[2] * 255)}))
-            << file;
+            << file << " at " << point_text(vector2i{100, page_top() + 30}) << '\n'
+            << tab_state();
     }
     // Counting the files shows that no picture beyond the two pages' was written.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("screenshots")) ++files;
-    EXPECT_EQ(files, 2u);
-    EXPECT_EQ(tabs_->get_current_tab(), 1);
-    EXPECT_TRUE(tabs_->get_page(1)->is_visible());
-    EXPECT_FALSE(tabs_->get_page(0)->is_visible());
+    EXPECT_EQ(files, 2u) << directory_text("screenshots");
+    EXPECT_EQ(tabs_->get_current_tab(), 1) << tab_state();
+    EXPECT_TRUE(tabs_->get_page(1)->is_visible()) << tab_state();
+    EXPECT_FALSE(tabs_->get_page(0)->is_visible()) << tab_state();
 }
 
 }  // namespace
